A caller that stages a packet under `PlainInsert` and also supplies a `refused` answer never has that answer used. If the packet id is already taken, the insert fails and the caller gets a raw store error, which it cannot tell apart from a real database failure. When `refused` is supplied, a taken id under `PlainInsert` should be answered through it, with the stored row's status, as the other rules already do. The stored row must stay untouched. Callers that supply no answer should keep getting the store error they get today.

`insert_review_packet_row` handles `PlainInsert` in a branch of its own at the top of the transaction. That branch calls `write_staged_row` with `SameIdRow::Fails` and returns, so no lookup takes place. Its comment says as much: a taken id surfaces as a store error and never as a refusal. The code after the transaction calls `options.refused` only when a status came back, so under this rule the callback is accepted and then silently ignored.

The information the callback needs is the status of the row that holds the id. The other rules get it from `find_packet_owner`, called in the same transaction as the write, and return it as a `RefusedBy` value. The need is therefore not a new kind of result. `PlainInsert` only has to go through the same lookup when the caller has said what a refusal should look like.

I use the presence of `options.refused` as the switch. It is an existing member of `StagingOptions`, it is empty by default, and setting it already means that the caller wants to word the refusal itself. Always looking up under `PlainInsert` would be simpler, but a caller without an answer would then get the bare `conflict` instead of the store error. That would change a result that callers may rely on, and the rule's declaration documents the store error.

Another route is to let the insert fail and then work out from the `StoreError` that the id was taken. I reject that because the error carries a general database code and a detail text, so I would have to match on SQLite's wording. It would also still need a second read to learn the status. Reading the owner first gives the status directly and follows the path that this function already uses.

With the lookup made conditional, the separate `PlainInsert` branch can go. `looks_up_owner` decides whether the row is read, and one `write_staged_row` call serves all the rules. What that call does with a row of the same id must still depend on the rule, so `same_id_row_for` gives `SameIdRow::Fails` for `PlainInsert` and `SameIdRow::Replaced` otherwise. Passing `Replaced` after a lookup that found the id free would look harmless, but it would weaken the promise that a plain insert never replaces anything. With `Fails`, the store itself keeps that promise.

`may_replace` needs no new logic. Its `PlainInsert` case breaks out of the switch and reaches `return false`, so any row that the lookup finds refuses the write, whatever its workspace or status. Until now that case is not reached, because the early branch returns first. It becomes live, so I give it a comment that says why it refuses.

Take a stored row "packet-7" with status "applied", and a caller that stages "packet-7" under `PlainInsert` with a `refused` that returns `IpcErrorDto::stale()`. Today the insert fails on the existing id and the caller receives an internal error whose text starts with "store error: ". With the change, the lookup finds the row, `may_replace` gives false, the transaction returns "applied", and `refused` is called with "applied", so the caller receives `stale`. If the same call leaves `refused` empty, `looks_up_owner` gives false, the insert runs directly with `SameIdRow::Fails`, and the result is the same store error as today.

Other failures stay distinct. If the lookup itself fails, its `StoreError` goes out through `into_ipc_error`, and so does an insert that fails for any reason when the id is free. The callback therefore hears only about a taken id. A refusal happens before any write, so committing that transaction changes nothing in the stored row. The fallback to `IpcErrorDto::conflict()` also stays out of reach for `PlainInsert`, because a status can come back under that rule only when an answer exists. I say so in the comment beside it.

One compatibility point still has to be checked: a caller that already combines `PlainInsert` with a `refused` answer will begin to see that answer. That is the wanted outcome, and probably no caller does so now, since the answer has had no effect. The declaration's comment on `PlainInsert`, which says that an existing id fails the insert, still describes the default. It could mention the supplied answer in a later change to the header. The comment at the top of this source file does need the distinction now.

Tests should cover `PlainInsert` on a taken id both with and without an answer. With one, they should check that the callback receives the exact stored status, that its error is returned, and that the stored payload and status are unchanged. Without one, the error should still be internal with the "store error: " prefix. A third case should stage a free id with an answer supplied, and check that the row is written and the callback is never called. The existing cases for the two replacing rules should pass as they are, because their lookup, decision and write keep the same order and arguments.

@@ -3,8 +3,9 @@
  * pairs a packet's id with its stored payload, and writes the row. The stamp is taken first,
  * because the packet is built on it, and the row is written last. The write runs in one
  * transaction that either stores the row, reports the status of the stored row that stands in the
- * way, or fails with a store error. Refusals and store errors travel separately until the end,
- * where both become IPC errors.
+ * way, or fails with a store error. A plain insert reports that status only when its caller
+ * supplied an answer for a refusal; for any other caller a taken id is a store error. Refusals and
+ * store errors travel separately until the end, where both become IPC errors.
  */
 #include "review_packet/staging.hpp"
 
@@ -35,6 +36,8 @@
             return workspace_id == row.workspace_id &&
                    contracts::parse_review_packet_status(status) == contracts::ReviewPacketStatus::ReadyForReview;
         case ExistingPacketRule::PlainInsert:
+            // No stored row ever gives way, whatever its workspace or status, so any row that the
+            // lookup finds refuses the insert.
             break;
     }
     return false;
@@ -42,6 +45,18 @@
 
 // The status of the stored row that refused the restage; empty when the row was written.
 using RefusedBy = std::optional<std::string>;
+
+// Whether the stored row of the same id is looked up before the write. A plain insert goes without
+// the lookup unless the caller supplied an answer that needs the stored status.
+bool looks_up_owner(const StagingOptions& options) {
+    return options.existing != ExistingPacketRule::PlainInsert || static_cast<bool>(options.refused);
+}
+
+// What the write does with a row of the same id. A plain insert leaves it to the store to protect
+// such a row, whether or not a lookup came first.
+SameIdRow same_id_row_for(ExistingPacketRule rule) {
+    return rule == ExistingPacketRule::PlainInsert ? SameIdRow::Fails : SameIdRow::Replaced;
+}
 
 }  // namespace
 
@@ -51,31 +66,30 @@
     const StagedRowValues values{row.review_packet_id, row.workspace_id, row.source_kind, payload, options.stamp_ms};
     auto staged =
         runtime.store_database.transaction([&](store::Connection& c) -> std::expected<RefusedBy, store::StoreError> {
-            // No lookup is made here, so a taken id surfaces as a store error from the insert and
+            // Without the lookup, a taken id surfaces as a store error from the insert below and
             // never as a refusal.
-            if (options.existing == ExistingPacketRule::PlainInsert) {
-                auto inserted = write_staged_row(c, values, SameIdRow::Fails);
-                if (!inserted) return std::unexpected(std::move(inserted.error()));
-                return RefusedBy{};
+            if (looks_up_owner(options)) {
+                // Reading the owner in the same transaction as the write ties the decision to the
+                // row that stands in the way.
+                auto existing = find_packet_owner(c, row.review_packet_id);
+                if (!existing) return std::unexpected(std::move(existing.error()));
+                // Nothing was written yet: committing the read changes nothing.
+                if (*existing && !may_replace(options.existing, row, (*existing)->workspace_id, (*existing)->status)) {
+                    // A refusal is returned as a value, not as an error, so that the caller's own
+                    // answer can be built from the status.
+                    return RefusedBy{std::move((*existing)->status)};
+                }
             }
-            // Reading the owner in the same transaction as the write ties the decision to the row
-            // that would be replaced.
-            auto existing = find_packet_owner(c, row.review_packet_id);
-            if (!existing) return std::unexpected(std::move(existing.error()));
-            // Nothing was written yet: committing the read changes nothing.
-            if (*existing && !may_replace(options.existing, row, (*existing)->workspace_id, (*existing)->status)) {
-                // A refusal is returned as a value, not as an error, so that the caller's own
-                // answer can be built from the status.
-                return RefusedBy{std::move((*existing)->status)};
-            }
-            // Reached when the id is free or its row may go, so one write covers both cases.
-            auto inserted = write_staged_row(c, values, SameIdRow::Replaced);
+            // Reached when the id is free, when its row may go, or when no lookup was made; the
+            // rule alone says whether the write may replace a row.
+            auto inserted = write_staged_row(c, values, same_id_row_for(options.existing));
             if (!inserted) return std::unexpected(std::move(inserted.error()));
             return RefusedBy{};
         });
     if (!staged) return std::unexpected(runtime::into_ipc_error(staged.error()));
     // The outer value says the transaction succeeded; an inner status means it refused and wrote
-    // nothing.
+    // nothing. A plain insert gives a status only when `options.refused` is set, so it never ends
+    // in the bare conflict.
     if (*staged) return std::unexpected(options.refused ? options.refused(**staged) : wire::IpcErrorDto::conflict());
     return {};
 }
